DeptPathOf gives wrong answers when the parents of a department do not lead cleanly to the top level. If a row is missing on the way up, it returns the names found so far, which read as the path of a different department, or as the top level if there are none. It also decides that the tree holds a cycle from the length of the walk, so a valid but very deep department is refused. A path should come back only when it is complete. A missing department should fail with kFail and say which id is missing, and a cycle should be reported as soon as the walk repeats a department.

DeptPathOf starts at deptId, reads PDeptID and DeptName for the current department, stores the name and moves to the parent until it reaches kTopLevel. The names are then joined in reverse. That result is correct only if the loop ends because current is kTopLevel. The loop has a second way out, though: when Step finds no row, it breaks, and the code after the loop cannot tell the two endings apart.

Take department 9, named B, whose row gives 7 as its parent, and suppose no row has DeptID 7. The first pass stores B and sets current to 7. The second pass finds no row and breaks, so the function returns "B". That is exactly the path of a top-level department named B. If such a department exists, the caller now holds a valid path to the wrong one. If it does not, the path leads nowhere, and nothing has signalled a problem.

The case where deptId itself has no row is worse. The loop breaks on its first pass with names empty, and the function returns an empty string. An empty path means the top level in this code: FindDept leaves current at kTopLevel when a path has no names. So a department that does not exist is presented as the root of the tree. Calling DeptPathOf with kTopLevel also returns an empty string, and that answer is right and has to stay.

The cycle check has a related fault, because it infers a cycle from a count. It throws once names.size() is greater than kMaxDepth, which is 65536. A valid chain of 65537 departments therefore fails with the message that the tree holds a cycle, even if the next parent is kTopLevel. Such depth is unlikely in practice, but the message would be false. In the other direction, a department that is its own parent is read 65537 times before the same error appears, although the second visit already proves the cycle.

Both faults have one cause: the walk does not establish whether it really reached the top level or why it could not. I want three distinct outcomes. The walk reaches kTopLevel and the path is complete, or it meets a department it has already visited and there is a cycle, or it needs a row that does not exist. Only the first of these may produce a path.

For cycles I keep the visited ids in a std::unordered_set and check each id before reading its row. An insertion that fails means the id was seen before. With departments 5 and 6 as each other's parent, the walk visits 5, then 6, then meets 5 again and throws after two row reads. The set costs one small insertion per level, which is little next to the query made for the same level. Raising the cap would only move the false alarm further out and make a real cycle more expensive, so kMaxDepth goes away.

Termination does not depend on the cap either. Every pass either inserts a new id or throws, and every inserted id must also have a row for the walk to go on. The walk therefore cannot be longer than the number of departments in the table. That is a bound taken from the data, and it holds for any damaged tree as well as for a sound one.

For a missing row I throw ImError with kFail. kNotFound is tempting because NotFound already exists, but its meaning is that a name given by the caller does not exist, and IsRefusal counts that code as a refusal. Here the caller passes an id, and a broken parent link is a fault in the stored tree. The existing cycle error already uses kFail for a damaged file, so both kinds of damage end up under the same code.

I also considered returning an optional path, or marking the gap inside the returned text. The first would change the signature, which other files use directly as a string. The second would hand callers something that looks like a path but cannot be resolved, which is a milder form of the present fault. An exception keeps the signature and cannot be mistaken for a path.

The message should help someone repair the file, so it names the missing id and, when there is one, the department that points to it. For the example above it reads: department tree has no department 7, the parent of department 9. If the requested id itself has no row, the part about the parent is left out. To know which case applies, the walk remembers the department below the current one and starts that variable at kTopLevel, a value that no visited department can have. The cycle text stays exactly as it is today.

I move the row query into a small helper that returns the parent and the name, or nullopt. The statement is then destroyed when the helper returns, so the requirement that the previous Statement of the same text is gone before the next Prepare still holds on each level. The loop is left with only the decisions about the walk. The joining code needs no change, because it now runs only on a complete list of names.

Callers will notice the difference only for trees that are damaged or extremely deep. DeptPathOf supplies the paths in the department XML and in the user search, so a broken chain now makes such an operation fail where it used to output a misleading path. I accept that, because a wrong department path can be passed back in later and act on the wrong department. Whether the schema already prevents missing parents still has to be checked, but the function should not depend on it.

Tests should pin down the complete path for A with B below it, which stays "A\B", and the empty result for kTopLevel. They should build a department whose parent row is absent and expect kFail with both ids in the description, then ask for an id that has no row and expect kFail with that id alone. A self-parent and a pair of mutual parents should both give the cycle message. A chain of 65537 departments, inserted directly in one transaction, should return a path with all its names.

@@ -2,10 +2,15 @@
  * Turns the names that callers use into row ids, and row ids back into paths, by running queries
  * on the connection that is passed in. Each query is fetched through Connection::Prepare, so it is
  * parsed once per connection. A department path is resolved one level at a time, starting from
- * kTopLevel. DeptPathOf walks the other way, from a department up through its parents. The Require
- * forms wrap the Find forms and throw ImError(kNotFound) instead of returning nullopt.
+ * kTopLevel. DeptPathOf walks the other way, from a department up through its parents, and gives a
+ * path only when that walk reaches kTopLevel. A walk that cannot reach it, because a row is missing
+ * or the parents form a cycle, means a damaged file and throws ImError(kFail). The Require forms
+ * wrap the Find forms and throw ImError(kNotFound) instead of returning nullopt.
  */
 #include "vexdir/Lookup.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "protocol/SplitList.h"
 #include "directory/ImError.h"
@@ -15,13 +20,39 @@
 
 namespace {
 
-// Caps the upward walk in DeptPathOf at 65536 names.
-constexpr size_t kMaxDepth = 1 << 16;
+// One step of the upward walk in DeptPathOf: what the row of a department says about it.
+struct DeptRow {
+    int64_t parent;
+    std::string name;
+};
 
 // Builds a message such as: user "bob" does not exist.
 [[noreturn]] void NotFound(std::string_view what, std::string_view name) {
     throw ImError(im_code::kNotFound, kErrorSource,
                   std::string(what) + " \"" + std::string(name) + "\" does not exist");
+}
+
+// Reports a department tree whose parents do not lead up to kTopLevel. The code is kFail and not
+// kNotFound, because the file is at fault and not a name that the caller gave.
+[[noreturn]] void DamagedTree(const std::string& problem) {
+    throw ImError(im_code::kFail, kErrorSource, "department tree " + problem);
+}
+
+// Reports that no row has the id `missing`. `child` is the department whose row names it as the
+// parent, or kTopLevel when the walk began at `missing` itself.
+[[noreturn]] void MissingDept(int64_t missing, int64_t child) {
+    std::string problem = "has no department " + std::to_string(missing);
+    if (child != kTopLevel) problem += ", the parent of department " + std::to_string(child);
+    DamagedTree(problem);
+}
+
+// Reads one row for the upward walk; nullopt when no department has that id. The statement is
+// destroyed on return, so the next level can prepare the same text again.
+std::optional<DeptRow> FindDeptRow(sqlite::Connection& db, int64_t deptId) {
+    auto stmt = db.Prepare("SELECT PDeptID, DeptName FROM vex_dept WHERE DeptID = ?");
+    stmt.Bind(1, deptId);
+    if (!stmt.Step()) return std::nullopt;
+    return DeptRow{stmt.Int(0), stmt.Text(1)};
 }
 
 }  // namespace
@@ -63,21 +94,27 @@
     return *id;
 }
 
+// The path is complete or there is none: a department without a row, whether it is `deptId` or one
+// of its ancestors, and a cycle among the parents both throw ImError(kFail). kTopLevel itself has
+// the empty path.
 std::string DeptPathOf(sqlite::Connection& db, int64_t deptId) {
     std::vector<std::string> names;
+    // Every department met so far. Meeting one again proves a cycle; the length of the walk proves
+    // nothing, since a sound tree may be deep.
+    std::unordered_set<int64_t> visited;
     int64_t current = deptId;
+    // The department below `current`; kTopLevel while `current` is still `deptId`.
+    int64_t child = kTopLevel;
     while (current != kTopLevel) {
-        auto stmt = db.Prepare("SELECT PDeptID, DeptName FROM vex_dept WHERE DeptID = ?");
-        stmt.Bind(1, current);
-        // A missing row ends the walk early, and the path keeps only the names found so far.
-        if (!stmt.Step()) break;
-        names.push_back(stmt.Text(1));
-        current = stmt.Int(0);
-        // Moves never make a cycle; this only keeps a damaged file from
-        // looping forever.
-        if (names.size() > kMaxDepth) {
-            throw ImError(im_code::kFail, kErrorSource, "department tree holds a cycle");
-        }
+        // Moves never make a cycle; only a damaged file can hold one.
+        if (!visited.insert(current).second) DamagedTree("holds a cycle");
+        auto row = FindDeptRow(db, current);
+        // Without this row the names above are unknown. The names found so far would read as the
+        // path of another department, or as the top level when there are none.
+        if (!row) MissingDept(current, child);
+        names.push_back(std::move(row->name));
+        child = current;
+        current = row->parent;
     }
     std::string path;
     // Names were collected from the department upward, so they are joined in reverse. For B under
